The model lookup finds the product name in a device descriptor only when the label is spelled exactly "Product Name:". A descriptor that says "PRODUCT NAME:" or "Product name :" is treated as having no model, although the name is there. Please accept the label in any letter case and with spaces or tabs before the colon. Descriptors that are recognised today must give the same model as now.

`ModelName` looks for its label with `text.find(kKey)`, where `kKey` is "Product Name:". That search compares byte by byte, so one letter in a different case, or one space before the colon, makes it return `std::string::npos`, and the function then returns false. The descriptor text comes from the device, so its exact spelling is probably a matter of firmware and not something this library controls. The code that reads the value after the label is already tolerant, because it skips everything up to the first letter or digit. Only the label itself is matched strictly.

Take the descriptor "Product name : Reader 5\r\n". Today `find` misses it because of the lower-case n, and the result is false. With the wider search, the twelve characters of the label match at position 0, one space is passed over, the colon is found at position 13, and the search returns 14. The existing loop then skips the space at 14, and the model starts at 15 with "Reader 5". For "Product Name: Reader 5\r\n" nothing changes: `find` returns 0, `keyLen` is 13, and reading starts at 13 as it does now.

I keep the exact search first and use the tolerant one only when it fails. A single case-insensitive search would be shorter, but it could change a result that callers get today. If a descriptor has "product name: A" on one line and "Product Name: B" on a later one, the present code picks B, while a single tolerant search would pick A. With the exact spelling tried first, the tolerant search can only turn a false into a true. Lowering the whole text before searching would not be enough either, because it does nothing about blanks before the colon.

The tolerant search needs some limits. It folds only the ASCII letters A to Z, in the same style as `IsAlnum`, so it does not depend on the locale. It passes over spaces and tabs before the colon but not over line breaks, so a colon on the next line does not complete the label. When no colon follows, as in "Product Names: X", it moves on to the next position and does not give up, so a proper label further along is still found. The loop bound keeps each comparison inside the text and also covers a text shorter than the label. The single space inside the label still has to be there as written, because loosening that too would go beyond the need.

The signature stays as it is, and the caller in the device API that stores the result in `found` simply sees true for more descriptors. Tests should pin down an upper-case label, a label with a space and one with a tab before the colon, and the descriptor with both spellings, which must still give B. They should also check that a label without a colon, and one whose colon is on the next line, still return false.

@@ -17,6 +17,25 @@
 // and higher bytes are dropped.
 void PutBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds `label` in any letter case, followed by a colon that may have spaces or tabs before it.
+// Returns the position after the colon, or npos; "PRODUCT NAME : X" gives 14 for "Product Name".
+size_t FindLabelEnd(const std::string& text, const std::string& label) {
+  for (size_t at = 0; at + label.size() < text.size(); ++at) {
+    size_t n = 0;
+    while (n < label.size() && ToLower(text[at + n]) == ToLower(label[n])) ++n;
+    if (n < label.size()) continue;
+    size_t colon = at + n;
+    while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t')) ++colon;
+    if (colon < text.size() && text[colon] == ':') return colon + 1;
+  }
+  return std::string::npos;
 }
 
 bool IsAlnum(char c) {
@@ -67,10 +86,13 @@
   static const char kKey[] = "Product Name:";
   const size_t keyLen = sizeof kKey - 1;
   std::string text(descriptor, length);
+  // The exact spelling wins wherever it stands; other letter cases and blanks before the colon
+  // count only when it is missing.
   size_t at = text.find(kKey);
-  if (at == std::string::npos) return false;
+  size_t i = at != std::string::npos ? at + keyLen
+                                     : FindLabelEnd(text, std::string(kKey, keyLen - 1));
+  if (i == std::string::npos) return false;
   // Skips spaces and punctuation after the key up to the first letter or digit.
-  size_t i = at + keyLen;
   while (i < text.size() && !IsAlnum(text[i])) ++i;
   size_t end = text.find_first_of("\r\n", i);
   if (end == std::string::npos) end = text.size();
